When the corpus sweep finds that packed sizes disagree, its failure message shows two identical lists, because it prints names and unpacked sizes only. For other mismatches it prints both full member lists and leaves the reader to spot the difference. The summary line counts only the samples that were compared, so samples passed over vanish without a reason, and so does a packed-size check that did not take place. Make failures show just what differs, packed sizes included, and make the summary account for what was not compared. Which samples pass must not change. Cover the report with tests that need no corpus.

The sweep is worth something only if its output can be trusted in two situations: when a sample fails, and when everything passes. In the first, the message should lead straight to the member that disagrees. In the second, the summary should say how much of the folder was really checked. The present code is weak in both, although the comparison itself is sound.

The clearest fault is in compare. It builds ours and theirs from names and unpacked sizes, decides same from them, and then, if checkPacked is set, overwrites same with a comparison of the packed sizes. The note at the end is always built from ours and theirs. So when only the packed sizes disagree, the note prints two collections that have just been found equal.

Take a sample x.zip with one member a.txt of 5 bytes, where we report a packed size of 3 and the peer reports 4. The present lines produce "x.zip: ours [a.txt 5] peer [a.txt 5]", which gives no hint that packed sizes are involved. With the new lines the note reads "x.zip (members: ours 1, peer 1): packed sizes, only ours [a.txt 3], only peer [a.txt 4]".

Other mismatches are reported correctly but verbosely, since every member of both sides is printed even if a single one differs. A difference of the two sorted collections is the natural answer. Both are multisets already, so std::set_difference applies directly, and it respects repetition: if we list a.txt twice and the peer lists it once, exactly one extra entry remains on our side. I keep the total member counts in the note, because they are the one useful piece of context that is lost when matching members are no longer printed.

I could keep pairs of name and size and write a formatter for each kind of comparison, but the cases vary. Names may be unusable because the peer decoded them from another code page, and sizes are ignored when namesOnly is set, where the present code substitutes 0 and would print that 0 as if it were a size. Instead, entry renders just the parts that take part in the comparison, and Entries is a multiset of those strings. The same text is then compared and shown, so a message cannot contradict the verdict.

Comparing text instead of pairs must not make unequal members equal. When name and size are both present, the size is the last word and contains no space, so the text splits back into its two parts in only one way, even for names that contain spaces. norm is applied to the name inside entry, so backslashes and slashes still compare as equal. The only visible effect on ordering is that sizes sort as text in a message, which does not matter for the verdict.

The verdict for names outside ASCII also stays as it is. Today, if any peer name has a byte of 0x80 or above, only the unpacked sizes are compared. The flag names carries that decision now and has to be computed before the entries are built. If namesOnly is set as well, the present code compares a run of zeros on each side, which amounts to comparing the number of members. The new entries are then the constant word "member", so the same count decides, and the message calls it "member count".

The packed check needs more care. It compares plain packed sizes without tying them to names, so two members with swapped packed sizes count as agreement. Comparing named entries would be stricter, but I have no basis for saying that the whole corpus would satisfy it, and the request is for a better report, not a different verdict. I therefore keep the two multisets of numbers for the decision and use the named entries only for the message. If the numbers differ, the named entries must differ too, so the message cannot be empty.

The packed check also has a silent way out. Peer members with a negative packed size are left out, and if the two counts then differ, the packed sizes are not compared at all and the sample still counts as agreeing. That is reasonable, since a peer need not state every packed size, but the summary should mention it. A counter, packedUnchecked, records it without turning it into a failure.

In sweep, a sample can be passed over for five reasons: the peer text has no section for the tool, the tool exited with an error, the file is part of a set, the listing yields no members, or the sample is a known difference. Each ends in a bare continue today, and the summary prints agreed out of compared. With ten samples of which six are compared and agree, it says "6 of 6" and the other four are gone. I collect the reason in one string, why, and leave the loop body early in one place, where o.skipped is incremented. Every sample then either reaches compare or is counted under a reason.

The order of the tests in that chain matters a little. The set check has to come after the section and status checks, as it does now, and before any parsing, so that listings of split sets are still not parsed. An else-if chain gives exactly that. The check for an empty peer runs only if no earlier reason was found, because peer is empty in those cases too and the true reason would otherwise be overwritten. The walk-order check and the expectation on r.ok keep their places, so neither covers fewer samples.

It is tempting to fail when a sample is passed over, or when an entry in knownDifferences names no sample in the folder. I decide against both. A missing peer section is an ordinary condition here, and known differences are an accepted state of the corpus. Counting them makes a sudden rise noticeable without imposing a rule that the corpus may not meet today.

The summary becomes a function returning a string, so that it can be tested without capturing the console. Its opening words are the same as now, and the reasons follow only if there are any. They come from a std::map, so their order is alphabetical and stable between runs. A folder with nothing passed over and every packed size compared prints the same line as before.

The tests should not depend on the corpus, because the sweep skips itself when a folder is absent and the reporting code would then go unexercised. Member and PeerMember are plain structs, so a small helper can build a listing by hand and pass it to compare. I want to pin down the exact note for a name-and-size mismatch, a repeated member, a packed mismatch and a name that is not ASCII. I also want cases for a peer that omits a packed size, for a comparison by names alone, and for the summary with and without omissions. All expected strings follow directly from the new functions, so they hold wherever the tests are built.

@@ -1,9 +1,11 @@
 // Every sample of the ZIP, CAB, TAR, GZIP, compress, RAR and HA folders of
 // the shared corpus: the walk ends in order, and where an independent tool
-// listed the sample without error, the names and sizes agree with it.
+// listed the sample without error, the names and sizes agree with it.  The
+// summary of each folder also counts the samples not compared, by reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -116,46 +118,89 @@
 
 struct Outcome {
     int compared = 0, agreed = 0;
+    int packedUnchecked = 0;            // compared, but not by packed size
+    std::map<std::string, int> skipped; // samples not compared, by reason
     std::vector<std::string> notes;
 };
+
+using Entries = std::multiset<std::string>;
+
+// A member as a comparison sees it, and as a note shows it.  The size is the
+// last word, so different members never give the same text.
+std::string entry(const std::string& name, std::int64_t size, bool withName, bool withSize) {
+    if (!withSize) return withName ? norm(name) : "member";
+    return (withName ? norm(name) + " " : "") + std::to_string(size);
+}
+
+// The entries one side has and the other lacks, repeats counted; empty when
+// both sides agree.
+std::string difference(const std::string& what, const Entries& ours, const Entries& theirs) {
+    auto onlyIn = [](const std::string& side, const Entries& a, const Entries& b) {
+        std::vector<std::string> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        std::string out;
+        for (const auto& e : rest) out += " [" + e + "]";
+        return out.empty() ? out : side + out;
+    };
+    std::string diff =
+        onlyIn(", only ours", ours, theirs) + onlyIn(", only peer", theirs, ours);
+    return diff.empty() ? diff : what + diff;
+}
 
 void compare(const std::string& path, const listtest::Listing& r, std::vector<PeerMember> peer,
              bool checkPacked, bool namesOnly, Outcome& o) {
     ++o.compared;
-    std::multiset<std::pair<std::string, std::int64_t>> ours, theirs;
-    for (const auto& m : r.members) ours.insert({norm(m.name), namesOnly ? 0 : m.unpacked});
+    // Names a peer decoded from another code page cannot match ours byte
+    // for byte; their count and sizes still must.
+    const bool names =
+        std::all_of(peer.begin(), peer.end(), [](const PeerMember& p) { return isAscii(p.name); });
+    Entries ours, theirs;
+    for (const auto& m : r.members) ours.insert(entry(m.name, m.unpacked, names, !namesOnly));
     // Folders have no size line in some listings.
     for (const auto& p : peer)
-        theirs.insert({norm(p.name), namesOnly ? 0 : std::max<std::int64_t>(p.unpacked, 0)});
-    // Names a peer decoded from another code page cannot match ours byte
-    // for byte; their count and sizes still must.
-    bool ascii =
-        std::all_of(peer.begin(), peer.end(), [](const PeerMember& p) { return isAscii(p.name); });
-    bool same;
-    if (ascii) {
-        same = ours == theirs;
-    } else {
+        theirs.insert(entry(p.name, std::max<std::int64_t>(p.unpacked, 0), names, !namesOnly));
+    const char* what = names ? "names and sizes" : "sizes";
+    if (namesOnly) what = names ? "names" : "member count";
+    std::string diff = difference(what, ours, theirs);
+    if (diff.empty() && checkPacked) {
+        // The sizes alone decide; the entries tell whose they are.
         std::multiset<std::int64_t> a, b;
-        for (auto& x : ours) a.insert(x.second);
-        for (auto& x : theirs) b.insert(x.second);
-        same = a == b;
-    }
-    if (same && checkPacked) {
-        std::multiset<std::int64_t> a, b;
-        for (const auto& m : r.members) a.insert(m.packed);
-        for (const auto& p : peer)
-            if (p.packed >= 0) b.insert(p.packed);
-        if (b.size() == a.size()) same = a == b;
-    }
-    if (same) {
+        Entries oursPacked, theirsPacked;
+        for (const auto& m : r.members) {
+            a.insert(m.packed);
+            oursPacked.insert(entry(m.name, m.packed, names, true));
+        }
+        for (const auto& p : peer) {
+            if (p.packed < 0) continue;
+            b.insert(p.packed);
+            theirsPacked.insert(entry(p.name, p.packed, names, true));
+        }
+        if (b.size() != a.size())
+            ++o.packedUnchecked;
+        else if (a != b)
+            diff = difference("packed sizes", oursPacked, theirsPacked);
+    }
+    if (diff.empty()) {
         ++o.agreed;
         return;
     }
-    std::string note = path.substr(path.rfind('/') + 1) + ": ours";
-    for (auto& x : ours) note += " [" + x.first + " " + std::to_string(x.second) + "]";
-    note += " peer";
-    for (auto& x : theirs) note += " [" + x.first + " " + std::to_string(x.second) + "]";
-    o.notes.push_back(note);
+    o.notes.push_back(path.substr(path.rfind('/') + 1) + " (members: ours " +
+                      std::to_string(ours.size()) + ", peer " + std::to_string(theirs.size()) +
+                      "): " + diff);
+}
+
+// One line for a folder: what agreed, and what was not compared and why.
+std::string summary(const std::string& folder, const std::string& tool, const Outcome& o) {
+    std::string out = folder + ": " + std::to_string(o.agreed) + " of " +
+                      std::to_string(o.compared) + " samples agree with " + tool;
+    std::string sep = "; not compared: ";
+    for (const auto& s : o.skipped) {
+        out += sep + std::to_string(s.second) + " " + s.first;
+        sep = ", ";
+    }
+    if (o.packedUnchecked > 0)
+        out += "; packed sizes not compared in " + std::to_string(o.packedUnchecked);
+    return out;
 }
 
 void sweep(const std::string& folder, const std::string& tool, bool checkPacked,
@@ -169,24 +214,45 @@
         std::string body;
         int status = -1;
         const std::string text = listtest::slurp(path + ".peer.txt");
-        if (!listtest::peerSection(text, tool, body, status) || status != 0) continue;
-        if (partOfSet(path)) continue;
         std::vector<PeerMember> peer;
-        if (tool == "7zz")
+        std::string why; // the reason not to compare, if any
+        if (!listtest::peerSection(text, tool, body, status))
+            why = "without a peer listing";
+        else if (status != 0)
+            why = "refused by the peer";
+        else if (partOfSet(path))
+            why = "part of a set";
+        else if (tool == "7zz")
             peer = parse7z(body);
         else if (tool == "lsar")
             peer = listtest::parseLsar(body);
         else if (tool == "tar")
             peer = parseGnuTar(body);
-        if (peer.empty()) continue;
+        if (why.empty() && peer.empty()) why = "listed as empty by the peer";
         const std::string base = path.substr(path.rfind('/') + 1);
-        if (knownDifferences.count(base)) continue;
+        if (why.empty() && knownDifferences.count(base)) why = "known to differ";
+        if (!why.empty()) {
+            ++o.skipped[why];
+            continue;
+        }
         EXPECT_TRUE(r.ok) << base << " lists with a peer but not with us";
         compare(path, r, peer, checkPacked, folder == "compress", o);
     }
     for (const auto& n : o.notes) ADD_FAILURE() << n;
-    std::cout << folder << ": " << o.agreed << " of " << o.compared << " samples agree with "
-              << tool << "\n";
+    std::cout << summary(folder, tool, o) << "\n";
+}
+
+// A listing of ours made by hand, for the tests of the report.
+listtest::Listing madeListing(const std::vector<PeerMember>& members) {
+    listtest::Listing r;
+    for (const auto& p : members) {
+        listtest::Member m;
+        m.name = p.name;
+        m.packed = p.packed;
+        m.unpacked = p.unpacked;
+        r.members.push_back(m);
+    }
+    return r;
 }
 
 } // namespace
@@ -247,6 +313,60 @@
                  // a file header without the long-block flag ends the walk
                  "libarchive__test_read_format_rar_overflow.rar"});
     sweep("rar", "lsar", true, skip);
+}
+
+TEST(CorpusSweepReport, ShowsOnlyTheMembersThatDiffer) {
+    Outcome o;
+    compare("zip/x.zip", madeListing({{"a.txt", 3, 5}, {"b.txt", 4, 9}}),
+            {{"a.txt", 3, 5}, {"b.txt", 4, 8}, {"c.txt", 1, 1}}, true, false, o);
+    // A repeated member counts as often as it is listed.
+    compare("zip/y.zip", madeListing({{"a.txt", 3, 5}, {"a.txt", 3, 5}}), {{"a.txt", 3, 5}}, true,
+            false, o);
+    EXPECT_EQ(o.compared, 2);
+    EXPECT_EQ(o.agreed, 0);
+    ASSERT_EQ(o.notes.size(), 2u);
+    EXPECT_EQ(o.notes[0], "x.zip (members: ours 2, peer 3): names and sizes, "
+                          "only ours [b.txt 9], only peer [b.txt 8] [c.txt 1]");
+    EXPECT_EQ(o.notes[1],
+              "y.zip (members: ours 2, peer 1): names and sizes, only ours [a.txt 5]");
+}
+
+TEST(CorpusSweepReport, ShowsPackedSizes) {
+    Outcome o;
+    compare("zip/x.zip", madeListing({{"a.txt", 3, 5}}), {{"a.txt", 4, 5}}, true, false, o);
+    ASSERT_EQ(o.notes.size(), 1u);
+    EXPECT_EQ(o.notes[0], "x.zip (members: ours 1, peer 1): packed sizes, "
+                          "only ours [a.txt 3], only peer [a.txt 4]");
+    // A peer that leaves out a packed size is not held against us, but counted.
+    compare("zip/y.zip", madeListing({{"a.txt", 3, 5}}), {{"a.txt", -1, 5}}, true, false, o);
+    EXPECT_EQ(o.agreed, 1);
+    EXPECT_EQ(o.packedUnchecked, 1);
+}
+
+TEST(CorpusSweepReport, ComparesWhatThePeerCanTell) {
+    Outcome o;
+    // A name in another code page: the sizes decide.
+    compare("zip/x.zip", madeListing({{"e.txt", 3, 6}}), {{"\xC3\xA9.txt", 3, 5}}, true, false, o);
+    // Names alone: the sizes are neither compared nor shown.
+    compare("compress/y.Z", madeListing({{"d/y", 3, 5}}), {{"d\\y", 3, 7}}, false, true, o);
+    compare("compress/z.Z", madeListing({{"z", 3, 5}}), {{"w", 3, 5}}, false, true, o);
+    EXPECT_EQ(o.agreed, 1);
+    ASSERT_EQ(o.notes.size(), 2u);
+    EXPECT_EQ(o.notes[0], "x.zip (members: ours 1, peer 1): sizes, only ours [6], only peer [5]");
+    EXPECT_EQ(o.notes[1], "z.Z (members: ours 1, peer 1): names, only ours [z], only peer [w]");
+}
+
+TEST(CorpusSweepReport, SummaryCountsWhatWasNotCompared) {
+    Outcome o;
+    o.compared = 4;
+    o.agreed = 3;
+    EXPECT_EQ(summary("zip", "peer", o), "zip: 3 of 4 samples agree with peer");
+    o.skipped["part of a set"] = 2;
+    o.skipped["known to differ"] = 1;
+    o.packedUnchecked = 1;
+    EXPECT_EQ(summary("zip", "peer", o),
+              "zip: 3 of 4 samples agree with peer; not compared: 1 known to differ, "
+              "2 part of a set; packed sizes not compared in 1");
 }
 
 TEST(CorpusSweep, HaSamplesListTheirMember) {
